What a sampling mode means is spelled out twice: SamplingName decides its report name in one dispatch, while RunSamplingStep picks its sampler and unit in another. Nothing ties the two together. A mode given a name but no sampling branch would silently be sampled as amplitude and marked RMS, yet be reported under its own name. Please bring the name, unit and sampler of each mode together in a single definition that both functions follow. The four existing modes must keep their results, and values outside them must still give an empty name and amplitude sampling.

SamplingName is a switch over the four TSamplingMode values that returns the report name, with the empty string as its default. RunSamplingStep has its own if chain over the same values, which tests kFineFrequencySampling, kPitchSampling and kFrequencySampling in that order and sends everything else to SampleAmplitude. The two dispatches are written in different forms and list the modes in different orders. A reader has to compare them by hand to learn what one mode is.

The real weakness is how the two fail when they disagree. The mode is a plain int in both signatures, so I do not expect the compiler to warn about an enumerator that one of them lacks. Both also accept unknown values quietly: one returns "" and the other samples amplitude. Suppose a fifth mode with value 4 gets a case in SamplingName and nobody adds a branch to RunSamplingStep. The step then calls SampleAmplitude, sets the unit to "RMS" and returns Sampled, while the report carries the new mode's name. The numbers look plausible and no box is shown.

The opposite slip is milder but has the same cause. A branch in RunSamplingStep without a case in SamplingName samples correctly and reports an empty name. In both cases the mistake is possible because the facts about one mode live in two functions. I therefore want one row per mode that holds its name, its unit and its sampler, and I want both functions to read that row.

The if chain also repeats itself. Each of the four branches calls a sampler, tests sampled and sets a unit, and three of them set the same "Hz". The rule that the unit changes only after a successful sample is explained in one branch and merely copied in the other three. With the sampler and the unit taken from the row, that rule is written once, and a later sampler cannot forget it.

The samplers do not share a signature, so a row cannot point at the TWaveAnalyze members directly. SampleFrequency and SampleFineFrequency take a period and a bias, while SampleAmplitude and SamplePitch take only a period. I give each one a small function with the common signature of series, file name and TSamplingParameters. The two that need the bias pass it on, and the other two leave it alone. This keeps the arguments exactly as they are now and makes visible which modes depend on the bias.

I considered keeping the two dispatches and turning both into switches over TSamplingMode, in the hope that the compiler would complain about a missing enumerator. That needs a cast from int in each function and depends on warning flags. It also still leaves two places to fill in, and a wrong unit or a crossed sampler would pass unnoticed. Another option is to give SamplingName a sibling function for the unit, but that adds a third dispatch instead of joining the first two. An array of rows is the smallest form that holds all the facts about a mode together.

The rows sit in the order of the enum, so that a mode value is also the index of its row. A position that silently matters is a trap of its own, so each row also states its mode, and a static_assert checks that every row's mode equals its index. Swapping two rows, or inserting one in the middle, then stops the build. The assertion cannot notice a new enumerator at the end that has no row at all. Such a mode would have neither a name nor a sampler of its own, though, so it could no longer be reported under a name that its data does not match.

Values outside the enum need care, because the two functions treat them differently and callers may depend on both answers. The main window passes its combo box's item index straight into the step, and an index of -1 for no selection is probably possible there. The lookup therefore returns a null pointer for anything below zero or past the last row, and each function decides what that means. SamplingName turns it into "", and a small helper for the sampling step turns it into the amplitude row. The fallback that used to be an else branch now has a name and a comment.

Take samplingMode 2 with a period of 0.005 and a bias of 0.5. Under the present lines, the first test in the chain matches, SampleFineFrequency gets the file name, 0.005 and 0.5, and a successful run sets "Hz". SamplingName(2) separately reaches its own case and returns "fine-frequency". Under the new lines, both functions read the row at index 2. That row holds "fine-frequency", "Hz" and the function that calls SampleFineFrequency with the same three arguments, so both results are the same as before.

Now take samplingMode -1 with a period of 0.025. At present, none of the three tests matches, so SampleAmplitude runs with 0.025 and a success sets "RMS", while SamplingName(-1) falls to the default and returns "". With the new lines, the lookup finds no row for -1. The step then uses the amplitude row, which calls SampleAmplitude with 0.025 and sets "RMS", and SamplingName returns "" because its pointer is null. The value 4 takes the same path, since the last row has index 3.

The order of events inside the step stays as it is. The checks for an empty name and for a missing file still come before the sampler. The busy cursor is still created in the inner block, the sampler runs under it, the unit is set there on success, and the cursor ends before the error box for a failed sample. Finding the row takes a bounds check and an index, so it does not matter that this happens just before the cursor appears. A failed sampler still leaves the unit untouched, because SetUnit stays behind the test of sampled.

Little else has to move. The array must stand above SamplingName, because that is the first function to read it, and I keep it in an unnamed namespace so that nothing new is exported. Counting the rows with std::size calls for the iterator header. The opening comment says that RunSamplingStep dispatches on the mode, and it should now point to the shared rows, as should the comment above the step. The signatures of both functions stay the same, so the report code, the command line and the window keep compiling and get the same answers.

A test should pin the pairing of the three facts for every mode. For each of the four values it should check the name, then run the step on a small readable WAV file and check that the unit is "Hz" for frequency, fine-frequency and pitch and "RMS" for amplitude. It is also worth comparing the values with those from a direct call to the matching sampler, because a row that points at the wrong function could still carry the right unit. The recording for that comparison should contain a clear tone, so that the samplers give distinguishable series.

Two further cases protect the edges. Modes 4 and -1 should give an empty name and the same values and unit as kAmplitudeSampling on the same file. A series that already has a unit should keep it when the step runs on a regular file that the sampler cannot read, and this should hold in each mode. All these checks describe behaviour that the present code already has, so they can be written first and should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file into a sampled series, and a series into a transformed spectrum, reporting
  * each problem in a message box addressed to `owner`. SamplingParametersFor turns the window's box
- * values into a period in seconds and a bias fraction. RunSamplingStep checks the file and
- * dispatches on the sampling mode to one TWaveAnalyze sampler. Both RunSpectrumStage overloads
+ * values into a period in seconds and a bias fraction. The table kSamplingModes holds the report
+ * name, the unit and the TWaveAnalyze sampler of each sampling mode; SamplingName reads the name
+ * from it, and RunSamplingStep checks the file and runs the sampler. Both RunSpectrumStage overloads
  * share one private stage that sizes a new TComplexFFT, sets its window, fills it through a
  * resampler and executes it. The stage writes into the caller's fft, dataFraction and fftPeriod,
  * which the caller then hands to TSpectrumState::TakeSpectrum.
@@ -10,6 +11,7 @@
 #include "analysis/analysisrun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "analysis/spectrumstate.h"
@@ -26,21 +28,74 @@
     TrMark("サンプリングデータがありません。\n先にサンプリングを行ってから実行してください。");
 const char* const kUnreadableWaveMessage = TrMark("WAVファイルを読み込めません。");
 
+namespace {
+
+// The TWaveAnalyze samplers behind one signature. Only the two that look for crossings of a level
+// use the bias.
+using TSampler = bool (*)(TWaveAnalyze& series, const std::string& fileName,
+                          const TSamplingParameters& parameters);
+
+bool RunFrequencySampler(TWaveAnalyze& series, const std::string& fileName,
+                         const TSamplingParameters& parameters) {
+    return series.SampleFrequency(fileName, parameters.period, parameters.bias);
+}
+
+bool RunAmplitudeSampler(TWaveAnalyze& series, const std::string& fileName,
+                         const TSamplingParameters& parameters) {
+    return series.SampleAmplitude(fileName, parameters.period);
+}
+
+bool RunFineFrequencySampler(TWaveAnalyze& series, const std::string& fileName,
+                             const TSamplingParameters& parameters) {
+    return series.SampleFineFrequency(fileName, parameters.period, parameters.bias);
+}
+
+bool RunPitchSampler(TWaveAnalyze& series, const std::string& fileName,
+                     const TSamplingParameters& parameters) {
+    return series.SamplePitch(fileName, parameters.period);
+}
+
+// Everything this file knows about one sampling mode.
+struct TSamplingModeRow {
+    int mode;
+    const char* name; // as reports write it
+    const char* unit; // of the sampled values
+    TSampler sample;
+};
+
+// In the order of TSamplingMode, so that a mode is the index of its row.
+constexpr TSamplingModeRow kSamplingModes[] = {
+    {kFrequencySampling, "frequency", "Hz", RunFrequencySampler},
+    {kAmplitudeSampling, "amplitude", "RMS", RunAmplitudeSampler},
+    {kFineFrequencySampling, "fine-frequency", "Hz", RunFineFrequencySampler},
+    {kPitchSampling, "pitch", "Hz", RunPitchSampler},
+};
+
+constexpr bool RowsFollowTheirModes() {
+    int index = 0;
+    for (const TSamplingModeRow& row : kSamplingModes) {
+        if (row.mode != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsFollowTheirModes(), "kSamplingModes must be in the order of TSamplingMode");
+
+// The row of a mode, or nullptr for a value without one, such as 4 or -1.
+const TSamplingModeRow* FindSamplingMode(int samplingMode) {
+    const int rows = static_cast<int>(std::size(kSamplingModes));
+    return samplingMode >= 0 && samplingMode < rows ? &kSamplingModes[samplingMode] : nullptr;
+}
+
+} // namespace
+
 // Gives the name used in reports and in TFileReport::sampling; any other value, such as 4 or -1,
 // gives the empty string, which ReportJson writes as null.
 const char* SamplingName(int samplingMode) {
-    switch (samplingMode) {
-    case kFrequencySampling:
-        return "frequency";
-    case kAmplitudeSampling:
-        return "amplitude";
-    case kFineFrequencySampling:
-        return "fine-frequency";
-    case kPitchSampling:
-        return "pitch";
-    default:
-        return "";
-    }
+    const TSamplingModeRow* row = FindSamplingMode(samplingMode);
+    return row != nullptr ? row->name : "";
 }
 
 // The easy mode ignores both box values. Other modes clamp first: sampleTimeMs 2 becomes 5 and
@@ -58,6 +113,13 @@
 
 namespace {
 
+// The row RunSamplingStep works from. A value without a row takes the amplitude sampler and the
+// RMS unit, although SamplingName gives it no name.
+const TSamplingModeRow& SamplingModeToRun(int samplingMode) {
+    const TSamplingModeRow* row = FindSamplingMode(samplingMode);
+    return row != nullptr ? *row : kSamplingModes[kAmplitudeSampling];
+}
+
 // True only when stat succeeds and the path is a regular file, so a directory with that name is
 // reported as missing.
 bool IsRegularFile(const std::string& name) {
@@ -68,7 +130,8 @@
 } // namespace
 
 // The checks run in a fixed order: empty name, then a path that is not a regular file, then the
-// sampler. Each failure shows one box and returns its own outcome.
+// sampler. Each failure shows one box and returns its own outcome. The sampler and the unit come
+// from the mode's row in kSamplingModes.
 TSamplingOutcome RunSamplingStep(TWaveAnalyze& series, const std::string& fileName,
                                  int samplingMode, const TSamplingParameters& parameters,
                                  TMessageOwner owner) {
@@ -82,35 +145,17 @@
                      owner);
         return TSamplingOutcome::FileMissing;
     }
-    // Assigned in each of the four branches. The inner block limits the busy cursor to the
-    // sampling itself, so it ends before any error box is shown.
+    const TSamplingModeRow& row = SamplingModeToRun(samplingMode);
+    // The inner block limits the busy cursor to the sampling itself, so it ends before any error
+    // box is shown.
     bool sampled;
     {
         TBusyCursor busy;
-        if (samplingMode == kFineFrequencySampling) {
-            sampled = series.SampleFineFrequency(fileName, parameters.period, parameters.bias);
-            if (sampled) {
-                // The unit is set only after a successful sample, so a failed run does not change
-                // the unit.
-                series.SetUnit("Hz");
-            }
-        } else if (samplingMode == kPitchSampling) {
-            sampled = series.SamplePitch(fileName, parameters.period);
-            if (sampled) {
-                series.SetUnit("Hz");
-            }
-        } else if (samplingMode == kFrequencySampling) {
-            sampled = series.SampleFrequency(fileName, parameters.period, parameters.bias);
-            if (sampled) {
-                series.SetUnit("Hz");
-            }
-        } else {
-            // Any mode other than the three tested above falls through to the amplitude sampler
-            // and the RMS unit.
-            sampled = series.SampleAmplitude(fileName, parameters.period);
-            if (sampled) {
-                series.SetUnit("RMS");
-            }
+        sampled = row.sample(series, fileName, parameters);
+        if (sampled) {
+            // The unit is set only after a successful sample, so a failed run does not change
+            // the unit.
+            series.SetUnit(row.unit);
         }
     }
     if (!sampled) {
